On a terminal line that reports no window size, such as a serial line, the console takes the size from the terminal type's description, or keeps the size it already has when the description gives none. A user whose real screen is larger or smaller cannot correct this without changing the terminal type. When the terminal reports no size, please honour the usual LINES and COLUMNS environment variables, each on its own, ahead of the description's size. Values that are not sensible whole numbers should be ignored. A size that the terminal does report must still win, and ESCDELAY must keep working as it does now.

ReadSize asks the terminal for its size with TIOCGWINSZ and accepts the answer only when both ws_row and ws_col are above zero. Otherwise it uses rows_given and columns_given from the description, provided both are positive. If that fails too, lines_ and columns_ keep what they already hold. On a serial line the ioctl commonly succeeds with 0 by 0, so the description decides, and that is a fixed property of the terminal type, not of the screen in front of the user.

The need comes from that last step: the user has no say in it. LINES and COLUMNS are the customary way to state a size by hand, and this code already follows curses custom for ESCDELAY, so reading them here fits what a user expects. The size matters because the console compares it with the smallest size the menu fits and passes it to the renderer when it repaints. A wrong figure therefore either leaves part of a larger screen unaccounted for or hides that the screen is too narrow.

The order of precedence is the main decision. Many curses programs let the variables override the kernel's answer, but I don't want that here. A parent may have exported LINES and COLUMNS before the window changed, and a stale value would then defeat every later resize. So a size reported by the ioctl is taken first and ReadSize returns at once. The variables count only where the terminal has nothing to say, which also means that nothing changes on an ordinary terminal emulator that reports its size.

I treat the two variables separately. The present fallback wants both figures from the description, and I keep that rule for the description itself, but a user who sets only LINES should not have it ignored because COLUMNS is missing. Applying the description first and then letting each variable replace its own dimension gives that directly, and the dimension without a variable keeps the fallback it has today.

For parsing, EscapeDelay already has the right rules: a non-empty text, read whole by strtol, within bounds. Copying them twice more would be clumsy, so I move them into a small helper, NumberFromEnvironment, that takes the variable's name and its limits and returns an optional int. EscapeDelay then asks for 0 to 10000 and falls back to 25. ESCDELAY=100 still gives 100 ms, while ESCDELAY=100ms, an empty value or 10001 still gives 25 ms. The optional needs its header, which I include explicitly.

For the size I accept 1 to 65535. Zero is not a usable size, and 65535 is the most that the unsigned short fields of winsize can hold, so the variables can state nothing that the kernel could not. An overflowing text makes strtol return LONG_MAX or LONG_MIN, which fall outside the limits on the platforms where long is 64 bits, and also where it is 32 bits, so errno needs no check and the conversion to int is safe.

Take a line that reports 0 by 0 with a description of 24 by 80. With LINES=50 and COLUMNS=132 the present code settles on 24 by 80, and the new code on 50 by 132. With LINES=50 alone it becomes 50 by 80. With LINES=50x it stays 24 by 80, because the trailing character rejects the text. With COLUMNS=70 the width becomes 70, which is below the 80 columns the menu needs, so the user gets the small-terminal notice. That is a visible difference, but it is the truthful outcome for the screen that the user has described.

A test should run the program on a pseudo-terminal whose size is left at 0 by 0. COLUMNS=70 should bring up the notice, and COLUMNS=abc should not if the description is wide enough. The same pseudo-terminal set to 25 by 80 should show the menu even with COLUMNS=70 in the environment, which pins the precedence. One thing still has to be checked: whether any existing test uses a terminal without a size while its environment exports these variables, since it would probably need them cleared.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "base/scope_exit.h"
@@ -32,15 +33,23 @@
 // Ctrl+L: the whole screen painted again from the model.
 const KeyString kRepaintKey{'\x0c'};
 
+// The most lines or columns that LINES and COLUMNS may give: what a winsize can hold.
+constexpr long kMostGiven = 65535;
+
+// The whole number that an environment variable holds, from least to most; none when the
+// variable is unset or empty, or holds anything else.
+std::optional<int> NumberFromEnvironment(const char* name, long least, long most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < least || number > most) return std::nullopt;
+  return static_cast<int>(number);
+}
+
 // ESCDELAY in milliseconds, as curses programs honour it; 25 otherwise.
 std::chrono::milliseconds EscapeDelay() {
-  const char* text = std::getenv("ESCDELAY");
-  if (text && *text) {
-    char* end = nullptr;
-    long ms = std::strtol(text, &end, 10);
-    if (*end == '\0' && ms >= 0 && ms <= 10000) return std::chrono::milliseconds(ms);
-  }
-  return std::chrono::milliseconds(25);
+  return std::chrono::milliseconds(NumberFromEnvironment("ESCDELAY", 0, 10000).value_or(25));
 }
 
 void WriteAll(int fd, std::string_view bytes) {
@@ -174,10 +183,17 @@
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
     lines_ = size.ws_row;
     columns_ = size.ws_col;
-  } else if (description_.rows_given > 0 && description_.columns_given > 0) {
+    return;  // what the terminal says goes before LINES and COLUMNS, which a resize outdates
+  }
+  // A terminal that reports no size (a serial line): the description's, if it gives one,
+  // and in place of either figure what the user says in LINES or COLUMNS.
+  if (description_.rows_given > 0 && description_.columns_given > 0) {
     lines_ = description_.rows_given;
     columns_ = description_.columns_given;
   }
+  if (std::optional<int> lines = NumberFromEnvironment("LINES", 1, kMostGiven)) lines_ = *lines;
+  if (std::optional<int> columns = NumberFromEnvironment("COLUMNS", 1, kMostGiven))
+    columns_ = *columns;
 }
 
 void TerminalConsole::HandleResize() {
